When an exception nobody caught was thrown with `std::throw_with_nested`, the crash report's reason holds only the outermost message, such as "Could not load the plugin". The exceptions nested inside it, which usually name the real failure, are lost with the process.

The reason should also tell the nested causes by type and message, in order from the outside in. A very deep chain may be shortened, but its innermost cause must still appear, and a long outer message must not push the causes out. An exception with nothing nested in it must keep today's reason.

The terminate hook records three things about an uncaught exception: the demangled name of its type, a reason and the return addresses from `throwSiteBacktrace`. The reason comes from rethrowing `std::current_exception()` once and copying `e.what()` if the exception is a `std::exception`. For any other type the reason stays empty. Nothing in the hook asks whether the exception carries another one inside it.

That matters for code that adds context as an error travels upwards. `std::throw_with_nested` throws a new exception that also derives from `std::nested_exception` and holds the one being handled. The outer message says what was being attempted, while the inner one says what went wrong. The hook keeps the first and drops the second, and after `std::abort()` nobody can ask for it again. The return addresses do not help either, because they lead to the place of the outer throw.

Take a `std::runtime_error("file is truncated")` that is caught and wrapped in `std::runtime_error("Could not load the plugin")` through `std::throw_with_nested`. Under the present lines the reason is "Could not load the plugin". I want it to be "Could not load the plugin; caused by std::runtime_error: file is truncated". If the inner exception is a thrown `int`, the present reason is the same, and the new one ends in "; caused by int".

The natural place for this is the existing reason string. `setException` takes a name, a reason and addresses, and only its first call counts, so I cannot record each cause as an exception of its own. A separate field for causes would change the report format, which its readers depend on. A longer reason needs nothing from the writer or from the code that decodes reports.

To find the nested exception I rethrow the `std::exception_ptr` and catch `const std::nested_exception&`. The alternative is a `dynamic_cast` inside the existing `std::exception` handler, but that misses a wrapper whose own type is not a `std::exception`. Catching by base class works for both. When the wrapper was thrown outside any handler, `nested_ptr()` is null, and the walk ends there just as it does for an ordinary exception.

I split the reading into small functions that each take an `std::exception_ptr`: one for the message, one for the type name and one for the nested exception. Each rethrows for itself, so a single cause costs up to three rethrows. That is irrelevant in a process that is about to abort, and it avoids one handler that has to gather three things for every combination of base classes. The type name comes from `abi::__cxa_current_exception_type()` inside the handler, which is how the hook already gets the outer name.

The writer keeps at most `KRCrashLogWriter::kMaxExceptionReason` bytes of a reason, which is 16384, so simply appending the causes is not enough. With an outer message of 20000 bytes, they would start past that limit and probably be cut off. I therefore build the causes first and shorten the outer message to the space that remains. This happens only when there are causes, so a long message with nothing nested reaches `setException` exactly as it does now.

The causes need a bound of their own for that subtraction to be safe. Each described cause is limited to 1024 bytes, type name included, because demangled template names can be long too. The eight outermost causes are told, plus the innermost one if the chain is longer. Allowing 64 more bytes per cause for the connecting words gives 9 times 1088, or 9792 bytes, which leaves more than 6000 for the outer message. A `static_assert` ties these numbers to the writer's limit, so raising one of them carelessly fails to compile.

Stopping after eight causes would be simpler, but it would discard the innermost exception, which is the one most worth having. Instead, the walk continues to the end and remembers the last cause it passed over. With twelve causes, the first eight are told, then the reason says "causes left out: 3", and then the twelfth follows. With nine, the ninth is the innermost and nothing is missing, so the remark about omitted causes does not appear.

Shortening text can split a multi-byte character. Strings here are generally UTF-8, and half a character at the cut could upset whatever decodes the report. The shortening helper therefore steps back over continuation bytes before it resizes. It leaves text that already fits untouched.

Building the longer reason allocates more than before, and the process may be dying of `std::bad_alloc`. An exception escaping from the hook would mean `setException` is never called, so the extra text could cost us the record we get today. I read the outer message first and put everything about causes inside a `try` whose handler keeps the message as it stands. A failure while reading the outer message itself behaves as it does now.

Two small cases remain. A wrapper that is not a `std::exception` has no message, and its reason would begin with a stray "; ", so the separator is skipped when the message is empty. If `std::current_exception()` gives null, the reason stays empty, as it is today.

Some results stay the same on purpose. The exception name is still the type of the outermost exception, including whatever wrapper type the standard library uses for `std::throw_with_nested`. Wrappers in the middle of a chain show that same kind of name, so the two agree. A thrown value without a `what()` still has an empty reason when nothing is nested in it, since its type is already in the name. All of this runs in the terminate hook, before `std::abort()` raises the signal, so the allocations do not reach the signal handler.

A test should end a child process with a wrapped exception and decode its report, checking the exact reason for one cause. It should also cover a chain of nine and one of twelve, to pin down when the remark about omitted causes appears. Another case is an outer message longer than 16384 bytes, where the cause must still be at the end of the reason. Finally, a plain `std::runtime_error` and a thrown `int` should show that their reasons are the same as before.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -20,6 +21,7 @@
 #include <execinfo.h>
 #include <linux/futex.h>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -36,6 +38,15 @@
 std::atomic<pid_t> gCrashingThread{0};
 KRCrashLogWriter* gExceptionWriter = nullptr;
 
+// The causes in an uncaught exception's reason: how many are told from the
+// outermost on (of a longer chain the innermost is told as well), and the
+// most bytes one of them takes. All of them together, with the words between
+// them, leave room for the exception's own message.
+constexpr std::size_t kMaxOuterCauses = 8;
+constexpr std::size_t kMaxCauseLength = 1024;
+constexpr std::string_view kCauseSeparator = "; ";
+static_assert((kMaxOuterCauses + 1) * (kMaxCauseLength + 64) < KRCrashLogWriter::kMaxExceptionReason);
+
 // An error of the crash reporter's domain whose underlying error is the
 // POSIX error of the failed call.
 fnd::Error operatingSystemError(const fnd::Error& cause, const char* description) {
@@ -43,6 +54,15 @@
     info.set(fnd::kLocalizedDescriptionKey, fnd::Value(description));
     info.set(fnd::kUnderlyingErrorKey, cause.asValue());
     return fnd::Error(KRCrashReporterErrorDomain, KRCrashReporterErrorOperatingSystem, std::move(info));
+}
+
+// Cuts `text` to at most `limit` bytes, never inside a UTF-8 character.
+void cutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
 }
 
 // The return addresses of the stack from the point where the exception was
@@ -72,6 +92,86 @@
     return addresses;
 }
 
+// The message of a standard exception; empty for anything else thrown.
+std::string messageOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+std::string typeNameOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? fnd::demangledTypeName(*type) : std::string("unknown exception");
+    }
+}
+
+// The exception that std::throw_with_nested put into `thrown`, or null.
+std::exception_ptr nestedIn(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "; caused by <type>: <message>", the message only when there is one.
+std::string describeCause(const std::exception_ptr& cause) {
+    std::string text = typeNameOf(cause);
+    const std::string message = messageOf(cause);
+    if (!message.empty())
+        text += ": " + message;
+    cutText(text, kMaxCauseLength);
+    return std::string(kCauseSeparator) + "caused by " + text;
+}
+
+// The exceptions nested in `thrown`, from the outside in; empty when there
+// are none.
+std::string describeCauses(const std::exception_ptr& thrown) {
+    std::string text;
+    std::size_t told = 0;
+    std::size_t passedOver = 0;
+    std::exception_ptr innermost; // the last cause passed over
+    for (std::exception_ptr cause = nestedIn(thrown); cause; cause = nestedIn(cause)) {
+        if (told < kMaxOuterCauses) {
+            text += describeCause(cause);
+            ++told;
+        } else {
+            innermost = cause;
+            ++passedOver;
+        }
+    }
+    if (passedOver > 1)
+        text += std::string(kCauseSeparator) + "causes left out: " + std::to_string(passedOver - 1);
+    if (innermost)
+        text += describeCause(innermost);
+    return text;
+}
+
+// The reason recorded for an uncaught exception: its message, then its
+// causes. The message gives way when both would pass what the writer keeps.
+std::string exceptionReason(const std::exception_ptr& thrown) {
+    std::string reason = messageOf(thrown);
+    try {
+        const std::string causes = describeCauses(thrown);
+        if (!causes.empty()) {
+            cutText(reason, KRCrashLogWriter::kMaxExceptionReason - causes.size());
+            reason.append(causes, reason.empty() ? kCauseSeparator.size() : 0);
+        }
+    } catch (...) {
+        // Out of memory, most likely: the message alone is still recorded.
+    }
+    return reason;
+}
+
 } // namespace
 
 KRCrashSignalHandler& KRCrashSignalHandler::sharedHandler() {
@@ -138,15 +238,8 @@
 void KRCrashSignalHandler::uncaughtExceptionHook() {
     if (gExceptionWriter) {
         if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-            std::string reason;
-            if (std::exception_ptr current = std::current_exception()) {
-                try {
-                    std::rethrow_exception(current);
-                } catch (const std::exception& e) {
-                    reason = e.what();
-                } catch (...) {
-                }
-            }
+            const std::exception_ptr current = std::current_exception();
+            const std::string reason = current ? exceptionReason(current) : std::string();
             const std::vector<std::uintptr_t> addresses = throwSiteBacktrace();
             gExceptionWriter->setException(fnd::demangledTypeName(*type), reason, addresses);
         }
